On a segment switch with three or more segments, a click close to a boundary can select the neighbour of the segment drawn under the pointer, because the drawn segments are inset from the edges and the click lookup ignores that inset. Labels in one row can also look mismatched: a label that is too wide is tightened and squeezed by itself, while its neighbours keep their normal letters. Please make a click choose the segment that is drawn there, and fit the labels of a row together, keeping the present squeeze limit. Rows whose labels already fit should look as they do now.

The switch has two separate ideas of where its segments are. `paint` reduces the local bounds by 1 unit, takes off a further 2.4 on each side, and divides what remains by the number of segments. `mouseDown` divides the full component width by the same number. The two agree on the order of the segments but not on their boundaries, so what the user sees and what a click selects can differ.

A switch 90 units wide with three segments shows the size of the error. The glass is 88 wide, the inner width is 83.2, and each segment is about 27.73 wide. The segments are therefore drawn from 3.4, about 31.13 and about 58.87. The click lookup puts its boundaries at 30 and 60 instead.

With those numbers, a click at x 31 computes 31 / 90 * 3, about 1.03, and picks index 1, although the first segment is still drawn at 31. A click at x 59 gives about 1.97 and picks index 1, although the third segment is already drawn there. The bands are narrow, but `pick` reports the user's choice through `onSelect`, so a wrong index has a real effect on whatever listens.

The error depends on the boundary. It is largest near the two ends and disappears at the exact middle of the component, because the inset is the same on both sides. A row of two segments therefore has no mismatch at its only boundary, and a row of three or more does. That explains why the problem is easy to overlook: a click near the centre of a segment on a switch of ordinary size gives the right answer either way.

Adding the inset to the formula in `mouseDown` would correct today's numbers, but it would leave the same geometry written down twice, and the next change to a margin could separate them again. I prefer one small value type, `SegmentRow`, built from the bounds and the segment count. `paint` asks it for the area of each segment and `mouseDown` asks it for the index at an x position. It can stay local to this source file, so the class declaration needs no change.

For the lookup I step through the segments while x has reached the start of the next one, and stop at the last. This compares the pointer with the very positions used for drawing and needs no division. At x 31 the second segment's start of about 31.13 is not reached, so the result is 0. At x 59 the third segment's start of about 58.87 is passed, so the result is 2. At x 70 it is 2 under both calculations.

The edges need the same tolerance as today. A press in the left margin, or left of the component, never reaches the second start and gives the first segment. A press beyond the last segment gives the last one, because the loop cannot go past `count - 1`. So the glass border remains clickable and does not become a dead zone.

Very small sizes also have to be safe. At a width of 5 the glass is 3 wide, which is less than the two margins together, so the segment width is limited to 0 and every segment starts at 3.4. The lookup then returns the first index below 3.4 and the last index from there on. No segment has any visible width in that case, so the choice hardly matters, but the result stays in range and nothing divides by zero.

The labels have a related inconsistency. The loop in `paint` creates and fits a font for each label separately. When a label is wider than its segment less 2 units, it loses its extra kerning and may then be squeezed, while the label beside it keeps the original font. All the segments have equal width, so nothing in the layout calls for different letter shapes within one row.

Take the same segment width of about 27.73, which leaves about 25.73 for a label, and two labels that measure 20 and 30 units without extra kerning. Today the second is squeezed to about 0.86 of its width and the first is left at full width. With one font chosen for the widest label, both are drawn at about 0.86, so the shorter one takes up roughly 17 units and its letters match those of its neighbour.

The cost is that one long label now narrows the short ones too. I accept that, because a segmented control reads as a single object, and the factor of 0.72 still limits how far the row font is squeezed. Using the smallest factor for all also means that every label fits whenever it fitted before. If the widest label already fits, the base font is returned untouched, so such a row keeps its kerning and its horizontal scale.

One limit remains. `drawTextPixelAligned` does its own fitting when text is wider than the area it is given, and can shorten it with an ellipsis. If the widest label does not fit even at 0.72, that painter can still narrow it further than the others. This already happens today for such a label, and avoiding it would mean cutting labels in some other way, so I leave it alone. The painter leaves the context's font unchanged, which lets me set the row font once before the loop.

The cap has to follow the same geometry. Its rectangle becomes the area of the selected segment, and the gradient and highlight line take their vertical positions from that rectangle. The margins keep their values, so the cap and the glass stay where they are. The condition on `selected` is unchanged, so an unselected single segment still has no cap. The branch in `mouseDown` that picks `toggledIndex()` still returns before any lookup, so toggles ignore the pointer position as they do now.

A test should pin down the boundary on a 90-wide switch of three segments: 31 gives index 0, 59 gives index 2, and positions outside either end give the end segments. It should start from a different selection each time, because `pick` does nothing when the index is already selected. For the labels, rendering a row with one long label and comparing it by eye is probably enough. The widget gallery test has switches of this kind, so it still has to be checked whether it compares stored images, and whether any of its labels are too wide for their segments.

@@ -5,6 +5,8 @@
  * ignores a disabled switch and the current index, and passes onSelect the selection after
  * setSelected has clamped it. Calling setSelected directly changes the selection without onSelect.
  * A one-segment switch uses -1 for unselected, so its range is -1..0.
+ * Painting and clicking take the segments' places from the same SegmentRow, so a click that does
+ * not toggle picks the segment drawn under the pointer. The labels of a row share one font.
  */
 #include "widgets/SegmentSwitch.h"
 
@@ -20,6 +22,74 @@
 
 namespace tamber::vesk
 {
+namespace
+{
+constexpr float glassInset = 1.0f;  // from the component's bounds to the glass
+constexpr float rowMargin = 2.4f;   // from the glass to the segments, on each side
+constexpr float labelMargin = 2.0f; // what a label leaves free of its segment's width
+constexpr float minimumLabelScale = 0.72f;
+
+/** Where the segments lie: paint draws them there and mouseDown looks the pointer up there. */
+struct SegmentRow
+{
+    SegmentRow (juce::Rectangle<int> bounds, int numSegments)
+        : glass (bounds.toFloat().reduced (glassInset))
+        , count (numSegments)
+        , segmentWidth (
+              juce::jmax ((glass.getWidth() - 2.0f * rowMargin) / (float) juce::jmax (count, 1), 0.0f))
+        , height (juce::jmax (glass.getHeight() - 2.0f * rowMargin, 0.0f))
+    {
+    }
+
+    /** The area of a segment: glass 100 wide with 4 segments makes each of them 23.8 wide. */
+    juce::Rectangle<float> area (int index) const
+    {
+        return { glass.getX() + rowMargin + (float) index * segmentWidth, glass.getY() + rowMargin,
+                 segmentWidth, height };
+    }
+
+    /** The segment drawn at x; a position past either end gives the segment at that end. */
+    int indexAt (float x) const
+    {
+        auto index = 0;
+        while (index < count - 1 && x >= area (index + 1).getX())
+            ++index;
+        return index;
+    }
+
+    const juce::Rectangle<float> glass;
+    const int count;
+    const float segmentWidth;
+    const float height;
+};
+
+/** The font of all labels of a row, fitted to the widest: when that is too wide for its segment, the
+    font first loses its extra kerning, then is squeezed horizontally by at most minimumLabelScale, so
+    a very long label may still overflow.
+*/
+juce::Font fittedRowFont (const juce::StringArray& labels, float segmentWidth)
+{
+    auto font = isCurrentSkin (Skin::black) ? condensedFont (10.5f, 3) : geistFont (11.76f, 3);
+    const auto available = segmentWidth - labelMargin;
+    const auto widestLabel = [&]
+    {
+        auto widest = 0.0f;
+        for (const auto& label : labels)
+            widest = juce::jmax (widest, std::ceil (font.getStringWidthFloat (label)));
+        return widest;
+    };
+
+    if (widestLabel() <= available)
+        return font;
+
+    font.setExtraKerningFactor (0.0f);
+    const auto width = widestLabel();
+    if (width > available && width > 0.0f)
+        font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (available / width, minimumLabelScale));
+    return font;
+}
+} // namespace
+
 SegmentSwitch::SegmentSwitch (juce::StringArray segmentsToShow, const juce::String& title)
     : segments (std::move (segmentsToShow))
     , selected (segments.size() == 1 ? -1 : 0)
@@ -84,11 +154,9 @@
         pick (toggledIndex());
         return;
     }
-    const auto width = juce::jmax (getWidth(), 1);
-    // Segment under the pointer is x * n / width: x 70 on a 90-wide switch of 3 segments gives 2.
-    // The clamp keeps x at or past either edge on an end segment, and a width of at least 1 avoids
-    // dividing by zero.
-    pick (juce::jlimit (0, n - 1, (int) (e.position.x / (float) width * (float) n)));
+    // On a 90-wide switch of 3 segments the second starts at about 31.1 and the third at about 58.9,
+    // so x 31 gives 0 and x 70 gives 2.
+    pick (SegmentRow (getLocalBounds(), n).indexAt (e.position.x));
 }
 
 bool SegmentSwitch::keyPressed (const juce::KeyPress& key)
@@ -114,55 +182,34 @@
 
 void SegmentSwitch::paint (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat().reduced (1.0f);
-    paintGlassPanel (g, r, finish ? finish() : Finish::purple);
-
-    const auto n = segments.size();
-    // Segment width m is the inner width less a 2.4 margin on each side, divided by the segment
-    // count: a width of 100 with 4 segments gives 23.8.
-    const auto m = juce::jmax ((r.getWidth() - 4.8f) / (float) juce::jmax (n, 1), 0.0f);
-    const auto height = juce::jmax (r.getHeight() - 4.8f, 0.0f);
-    const auto top = r.getY() + 2.4f;
-    const auto left = [&] (int i) { return r.getX() + 2.4f + (float) i * m; };
+    const auto n = segments.size();
+    const SegmentRow row (getLocalBounds(), n);
+    paintGlassPanel (g, row.glass, finish ? finish() : Finish::purple);
 
     // The cap is drawn only for a valid selection, so an unselected one-segment switch shows none.
     if (selected >= 0 && selected < n)
     {
-        const juce::Rectangle<float> cap (left (selected), top, m, height);
+        const auto cap = row.area (selected);
         juce::Path capPath;
         capPath.addRoundedRectangle (cap, 2.0f);
         capShadow.drawForPath (g, capPath);
 
-        juce::ColourGradient fill (juce::Colours::white, 0.0f, top, juce::Colour (0xffb3b3ba), 0.0f,
-                                   top + height, false);
+        juce::ColourGradient fill (juce::Colours::white, 0.0f, cap.getY(), juce::Colour (0xffb3b3ba), 0.0f,
+                                   cap.getBottom(), false);
         fill.addColour (0.55, juce::Colour (0xffe2e2e6));
         g.setGradientFill (fill);
         g.fillPath (capPath);
 
         g.setColour (juce::Colours::white.withAlpha (0.9f));
-        g.drawHorizontalLine ((int) std::round (top + 0.7f), cap.getX() + 2.0f, cap.getRight() - 2.0f);
-    }
-
-    const auto black = isCurrentSkin (Skin::black);
+        g.drawHorizontalLine ((int) std::round (cap.getY() + 0.7f), cap.getX() + 2.0f, cap.getRight() - 2.0f);
+    }
+
+    g.setFont (fittedRowFont (segments, row.segmentWidth));
     for (int i = 0; i < n; ++i)
     {
-        auto font = black ? condensedFont (10.5f, 3) : geistFont (11.76f, 3);
-        const auto& label = segments[i];
-        auto width = std::ceil (font.getStringWidthFloat (label));
-        // A label wider than its segment less 2 units first loses its extra kerning, then is
-        // squeezed horizontally by at most a factor of 0.72, so it may still overflow.
-        if (width > m - 2.0f)
-        {
-            font.setExtraKerningFactor (0.0f);
-            width = std::ceil (font.getStringWidthFloat (label));
-            if (width > m - 2.0f && width > 0.0f)
-                font.setHorizontalScale (font.getHorizontalScale() * juce::jmax ((m - 2.0f) / width, 0.72f));
-        }
-
-        g.setFont (font);
         // The selected label is dark on the light cap; the others are light grey at 80 % alpha.
         g.setColour (i == selected ? juce::Colour (0xff1c1c20) : juce::Colour (0xffc8c8d0).withAlpha (0.8f));
-        drawTextPixelAligned (g, label, { left (i), top, m, height }, juce::Justification::centred, true);
+        drawTextPixelAligned (g, segments[i], row.area (i), juce::Justification::centred, true);
     }
 
     drawGlassFocusOutline (*this, g, 3.5f);
